When an extraction or file copy that a test expects to succeed fails instead, the test shows only that the value was false, and the operation's error message is lost. The zip layout test also does not say which option set it was running. The two tests that capture standard output to look for skipped-link warnings are worse: the failed check prints into the capture, and the capture stays open for later tests. Failures should show the actual error and the option set, and a failed extraction should not hide its own report or disturb later tests. What the tests accept must stay the same.

The tests that expect `extract` or `copyFile` to succeed pass the returned status straight to `ASSERT_TRUE`. Both functions return a `base::Status`, whose error carries a full message, but GoogleTest only converts that status to a bool. When the check fails, the report names the expression and says that the actual value was false and the expected value was true. The one fact a developer needs, the reason for the failure, is in the object the macro has just discarded.

Two of these checks have a second problem. The tar test and the link test call `CaptureStdout`, then run `ASSERT_TRUE` on the extraction, and only afterwards call `GetCapturedStdout`. GoogleTest's default printer writes failures to standard output, so a failure at that point goes into the capture. `ASSERT_TRUE` then returns from the test body, and nothing in that body ends the capture.

The consequence reaches beyond the one test. GoogleTest allows one standard output capture at a time and aborts the process when a second one starts. A failed extraction in the tar test would therefore leave a capture open, and the link test's own `CaptureStdout` would bring the whole program down if it runs later in the same process. The developer would see an abort in a test that is fine and no sign of the check that really failed.

For the first problem I want a small function, `succeeded`, that turns a status into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error's message attached. `ASSERT_TRUE` understands that type and prints the attached text beside the false value. The alternative is to store each status in a variable and stream `status.error().message()` after the assertion. That works too, but it needs an extra variable at each call and is easily forgotten in the next test.

For the second problem the order of operations has to change: the capture must end before anything is checked. I put the sequence in `extractCaptured`, which starts the capture, runs `extract`, reads the captured text and returns both the status and the text. The caller can only check once the function has returned, so the assertion prints to the real standard output and an early return leaves nothing open. A guard object that closes the capture in its destructor would free the next test, but an assertion made inside its scope would still print into the capture.

One limit remains. If `extract` threw an exception, `extractCaptured` would not reach `GetCapturedStdout`. The function reports its failures through `base::Status`, so I consider that acceptable and do not add exception handling for it.

Take a zip with the entry `../evil.js`, extracted with `kWebGL` into `/tmp/t/out`. The link test already pins the error for that case: `failed to extract file ../evil.js: illegal file path: /tmp/t/evil.js`. If such an error came back where success is expected, the present `ASSERT_TRUE(extract(...))` would report only `Actual: false` and `Expected: true`. With `succeeded`, the same report also contains `error: failed to extract file ../evil.js: illegal file path: /tmp/t/evil.js`, which names both the entry and the path.

Now suppose the extraction of `ruby.tar.gz` fails in the tar test. Today the report lands in the capture, the test returns, and the captured text is never read there. Under the new order, `status` holds the error and `out` holds whatever was printed before the failure, possibly an empty string. The assertion then shows the error message followed by `out`, so any warnings printed on the way are visible as well.

The zip layout test has a smaller gap of the same kind. It loops over `kAssembler` and `kWebGL` with the same assertions, and a failure inside the loop does not say which of the two was in use. I give each option set a name and put it in a `SCOPED_TRACE`, so the extraction check and the layout and mode checks after it all carry that name. The loop still removes `out` before each extraction, because the assembler's set keeps earlier files.

In the link test, the search for the `veltosdk.js` warning currently works on a temporary string, so a mismatch does not show what was printed instead. Once the text is in `out`, I can stream it after the check, as the tar test already does for its warnings. The expected warning text stays exactly as it is, and so does the check that nothing exists at `linked/veltosdk.js`.

The failure path of these helpers would otherwise run only when something is already broken, so I want a test that exercises it on purpose. It extracts the climbing zip through `extractCaptured` once with each option set and expects `succeeded` to be false and its message to contain `illegal file path: ` with the resolved path. I search for that part and do not compare the whole text, because the WebGL set puts the entry's name in front of it. The second round also proves that the first one closed its capture, since a second open capture would abort the program.

The remaining successful calls, two extractions in the options test and one copy in the `copyFile` test, need only the `succeeded` wrapper. They capture nothing, so their order is already right. `copyFile` returns the same `base::Status` as `extract`, so one function serves both. No production code is involved, and every condition the tests require today is still required with the same values. A passing run therefore differs only by the one additional test.

@@ -38,6 +38,43 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Passes when `status` is a success; otherwise the failed check shows the operation's error message, which
+// ASSERT_TRUE on the status itself does not print.
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error().message();
+}
+
+// What one extract() call returned and what it printed on standard output.
+struct CapturedExtract {
+  base::Status status;
+  std::string output;
+};
+
+// Runs extract() with standard output captured. The capture has ended when this returns, so the caller's
+// checks can print their failures, and a check that ends the test leaves no capture open for the next one.
+CapturedExtract extractCaptured(const std::string& archive, const std::string& destination,
+                                const ExtractOptions& options) {
+  CapturedExtract result;
+  ::testing::internal::CaptureStdout();
+  result.status = extract(archive, destination, options);
+  result.output = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+TEST(ExtractChecks, AFailureShowsItsErrorAndEndsTheCapture) {
+  ScratchDir dir;
+  testing::writeZip(dir / "climb.zip", {{"../evil.js", "evil"}});
+  // The second round could not start its capture if the first had left one open.
+  for (const auto& options : {kAssembler, kWebGL}) {
+    const auto run = extractCaptured(dir / "climb.zip", dir / "out", options);
+    const auto shown = succeeded(run.status);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("illegal file path: " + dir / "evil.js"), std::string::npos)
+        << shown.message();
+  }
 }
 
 TEST(SafeJoin, AcceptsOnlyPathsBelowTheBase) {
@@ -117,9 +154,15 @@
                                       {"deep/nested/file.txt", "x", Kind::File, 0600}});
   // Both option sets must extract the zip alike; "out" is removed each time since the assembler's
   // set keeps earlier files.
-  for (const auto& options : {kAssembler, kWebGL}) {
+  struct Case {
+    const char* what;
+    ExtractOptions options;
+  };
+  const std::vector<Case> cases = {{"assembler options", kAssembler}, {"WebGL options", kWebGL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(dir / "out");
-    ASSERT_TRUE(extract(dir / "sdk.zip", dir / "out", options));
+    ASSERT_TRUE(succeeded(extract(dir / "sdk.zip", dir / "out", c.options)));
     EXPECT_EQ(tree(dir / "out"), (std::vector<std::string>{"deep/", "deep/nested/", "deep/nested/file.txt", "tools/",
                                                            "tools/run.sh", "veltosdk.js"}));
     EXPECT_EQ(dir.read("out/tools/run.sh"), "#!/bin/sh");
@@ -138,9 +181,8 @@
                                             {"ruby-3.2.9/bin/irb", "ruby", Kind::SymbolicLink, 0777},
                                             {"ruby-3.2.9/bin/ruby2", "ruby-3.2.9/bin/ruby", Kind::HardLink, 0755},
                                             {"README", "top-level file", Kind::File, 0644}});
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(extract(dir / "ruby.tar.gz", dir / "out", kAssembler));
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [status, out] = extractCaptured(dir / "ruby.tar.gz", dir / "out", kAssembler);
+  ASSERT_TRUE(succeeded(status)) << out;
   EXPECT_EQ(tree(dir / "out"), (std::vector<std::string>{"README", "bin/", "bin/ruby"}));
   // Skipped links give warnings on stdout, with names shown after the top folder is dropped.
   EXPECT_NE(out.find("warning: skipped symbolic link entry bin/irb in " + dir / "ruby.tar.gz"), std::string::npos)
@@ -154,11 +196,10 @@
   testing::writeZip(dir / "climb.zip", {{"ok.js", "fine"}, {"../evil.js", "evil"}});
   testing::writeTarGz(dir / "climb.tar.gz", {{"top/ok", "fine"}, {"top/../evil", "evil"}});
 
-  ::testing::internal::CaptureStdout();
   // A symbolic link entry is skipped with a warning, and nothing is created at its path.
-  ASSERT_TRUE(extract(dir / "link.zip", dir / "linked", kWebGL));
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("warning: skipped symbolic link entry veltosdk.js"),
-            std::string::npos);
+  auto [status, out] = extractCaptured(dir / "link.zip", dir / "linked", kWebGL);
+  ASSERT_TRUE(succeeded(status)) << out;
+  EXPECT_NE(out.find("warning: skipped symbolic link entry veltosdk.js"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "linked/veltosdk.js")));
 
   // The WebGL set wraps the error with the entry's name; the assembler's set returns it plain.
@@ -183,7 +224,7 @@
   dir.write("webgl/old.js", "old");
   // "SDK.ZIP" passes because its last extension is lower-cased; the earlier old.js is removed
   // first.
-  ASSERT_TRUE(extract(dir / "SDK.ZIP", dir / "webgl", kWebGL));
+  ASSERT_TRUE(succeeded(extract(dir / "SDK.ZIP", dir / "webgl", kWebGL)));
   EXPECT_EQ(tree(dir / "webgl"), std::vector<std::string>{"new.js"});
   auto tarRefused = extract(dir / "sdk.tar.gz", dir / "webgl", kWebGL);
   ASSERT_FALSE(tarRefused);
@@ -203,7 +244,7 @@
   // The assembler's rules: case-sensitive suffixes, earlier files stay.
   dir.write("ios/old.js", "old");
   // The assembler keeps old.js and drops the tar's top folder.
-  ASSERT_TRUE(extract(dir / "sdk.tar.gz", dir / "ios", kAssembler));
+  ASSERT_TRUE(succeeded(extract(dir / "sdk.tar.gz", dir / "ios", kAssembler)));
   EXPECT_EQ(tree(dir / "ios"), (std::vector<std::string>{"new.js", "old.js"}));
   auto upper = extract(dir / "SDK.ZIP", dir / "ios", kAssembler);
   ASSERT_FALSE(upper);
@@ -218,7 +259,7 @@
   ASSERT_EQ(::chmod((dir / "out/dst.js").c_str(), 0600), 0);
   // The longer old content is fully replaced and the mode set to 0644 despite the earlier 0600;
   // the folder holds dst.js alone afterwards.
-  ASSERT_TRUE(copyFile(dir / "src.js", dir / "out/dst.js", 0644));
+  ASSERT_TRUE(succeeded(copyFile(dir / "src.js", dir / "out/dst.js", 0644)));
   EXPECT_EQ(dir.read("out/dst.js"), "new content");
   EXPECT_EQ(fileMode(dir / "out/dst.js"), 0644);
   EXPECT_EQ(tree(dir / "out"), std::vector<std::string>{"dst.js"});
